The MINC tests partition a mesh into at most five continua and give at most three volume fractions. Secondary names that start with a letter are therefore never checked, although MINC accepts up to 35 continua. The same holds for a fraction list that continues on a second input record. Please cover larger partitionings: exactly eight and more than eight given fractions, ten or more continua up to the limit of 35, and block shapes other than slabs in the written mesh. The existing checks must stay. An error there would put volumes or connections in the wrong continuum.

The MINC format has two places where a larger partitioning differs in kind from a small one. The first is the secondary element name: its first character identifies the continuum, and from the tenth continuum on that character is a letter. The second is the list of volume fractions, which holds eight values per record, so a ninth value needs a second record. The present cases reach neither.

In SecondaryMeshOfAGeneratedMesh the largest J is 5, every case uses the single fraction 0.04, and the shape is always the ONE-D default with a width of 0.5. The slab cases go up to five continua with three given fractions at most. So the generator could mishandle the tenth continuum or the second fraction record, and these checks would still pass.

Adding a case with a larger J is not enough, because the test decodes names in three ways that disagree beyond 9. The expected name comes from a literal with 35 characters, so it already handles letters. The local connections look the character up in "123456789", and the global connections subtract '0' from it.

Take a name starting with 'B', which is the eleventh continuum. For a local connection, find returns npos, and adding 1 wraps to 0, so k is 0. The distance check would then compare cn.d1 with g.nodal_distance[0] instead of entry 11. For a global connection that starts with 'A', the tenth continuum, 'A' - '0' is 17 in ASCII, so under MMVER the expected area would use g.volume_fraction[17] instead of entry 10. The test would be wrong here, not the program.

I therefore put the naming rule in one place in the test's own helpers: a string of the 35 first characters in continuum order, a function that builds a secondary name, and a function that goes from a name back to its continuum. For 'B' the second function gives 11, for 'A' it gives 10, and for the blank it gives 1. For the digits 2 to 9 it gives what the old expressions gave, so the existing cases keep their meaning.

I considered calling ident, which meshm.hpp declares as the identifier alphabet. I prefer not to, because the expected names would then come from the program under test and an error in its alphabet would cancel out. Writing the characters down once more keeps the check independent.

The name decoder must not hide a bad character. If the first character is not a valid prefix, it records a failure and returns 0. For local connections I also require k to be at least 1 and below J before it indexes anything, since the check reads entry k + 1 as well. The same place can pin something that is only implied today: the second name of a local connection has to belong to continuum k + 1. Until now, a link that skipped a layer would only show up through its distances.

For the generated mesh I add five cases. Ten continua with MMALL reach the first letter, and 35 continua with MMVER on two stacked cells use every prefix and sit exactly on the limit. Twelve continua in TWO-D and eleven in THRED bring in other block shapes. Ten continua with nine given fractions send a two-record list through to the written file. The structure gains shape, widths and fractions with defaults equal to the values used today, so the six old rows stay as they are.

The area check of local connections needs some thought. It uses 2 (1 - f) / a, which holds for slabs alone. I keep it for the ONE-D cases at its tolerance of 1e-4, with f taken from the case instead of the literal 0.04. Every shape additionally gets a comparison with the primary volume times g.interface_area[k]. For that one I use 1e-3, the tolerance the global areas already have, because a TWO-D or THRED area is not a round number and the written field keeps only a few digits.

The slab cases are the right place to pin where each value of a long list goes, because they state the expected volume of every continuum. I add one list with exactly eight values and one with nine. Eight values sum to 0.65 and leave 0.35 for the ninth continuum. The ninth value, 0.13, brings the sum to 0.78 and leaves 0.22 for the tenth. All values in the list differ, so a shifted or repeated value cannot pass unnoticed. Eight is worth its own case because the record is then full and no second one follows.

The fault test gets a matching case: eight values of 0.1 and a ninth of 0.3. The first record alone sums to 0.8, which is a valid total, so a reader that ignored the second record would let the run continue and stop_message would return an empty string. With the ninth value counted, the total is 1.1, and the message has to be the same as the one for 0.5 and 0.6.

The hand-written mesh deserves a large partitioning too, because it includes an inactive element that keeps its own name. With ten continua the innermost part of "AA 11" is again called "AA 11", because its prefix is the letter A. That looks like a clash but is not one, since the primary element itself is not written. The inactive "AA 13" differs from both active elements in its last four characters, so no name occurs twice.

In that new test I fix the element count at 21, the volumes at the given shares of 10.0 and 20.0, and the complete order of connections. There are ten links between the two active elements, ten from "AA 12" to the inactive one, and nine nested links inside each active element. The connections are vertical and the option is MMVER, so a matrix link takes its share of the area 3.0. The second continuum, with 0.06, gives 0.18, while the fracture keeps the full 3.0.

Everything stays inside this test file and relies on helpers it already has, plus the fixture. The program itself is not touched, and no existing expectation is loosened or removed. I also add a trace with shape, J and option to the generated cases, because with eleven rows a failing connection would otherwise not tell which partitioning it came from.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// Nine given fractions, one more than a fraction record holds. They add up to 0.78, and no two are
+// alike, so a value that lands in the wrong continuum shows.
+const std::vector<double> NINE_FRACTIONS = {0.02, 0.06, 0.07, 0.08, 0.09, 0.1, 0.11, 0.12, 0.13};
+
+// First characters of the secondary names in the order of the continua: a blank for the fracture,
+// then 2 to 9 and letters from A for the tenth on. Written out here so that the names are not
+// compared with the generator's own alphabet.
+const std::string PREFIXES = " 23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The continuum replaces the first character of the primary name.
+std::string secondary_name(const std::string& name, i64 m) {
+    return PREFIXES.substr(static_cast<std::size_t>(m - 1), 1) + name.substr(1);
+}
+
+// The continuum (from 1) of a secondary name; 0 and a failure when its first character is none of
+// the prefixes.
+std::size_t continuum_of(const std::string& name) {
+    const std::size_t at = PREFIXES.find(name[0]);
+    EXPECT_NE(at, std::string::npos) << "'" << name << "'";
+    return at == std::string::npos ? 0 : at + 1;
+}
+
 // Axis in columns 1-2, count in 6-10 and increment in 11-20.
 std::string inc(const std::string& axis, i64 no, double del) { return axis + "   " + I(no, 5) + e10(del); }
 
@@ -202,6 +224,10 @@
         {5, "OUT ", {0.01, 0.1}, 2.0, {0.01, 0.1, 0.89 / 3, 0.89 / 3, 0.89 / 3}},
         {4, "IN  ", {0.5}, 1.5, {0.5 / 3, 0.5 / 3, 0.5 / 3, 0.5}},
         {3, "OUT ", {0.02, 0.3, 0.68}, 1.0, {0.02, 0.3, 0.68}},
+        // Eight values fill one fraction record exactly, and a ninth stands alone in a second one.
+        {9, "OUT ", {0.02, 0.06, 0.07, 0.08, 0.09, 0.1, 0.11, 0.12}, 2.0,
+         {0.02, 0.06, 0.07, 0.08, 0.09, 0.1, 0.11, 0.12, 0.35}},
+        {10, "OUT ", NINE_FRACTIONS, 2.0, {0.02, 0.06, 0.07, 0.08, 0.09, 0.1, 0.11, 0.12, 0.13, 0.22}},
     };
     for (const auto& c : cases) {
         MeshRun t;
@@ -323,6 +349,16 @@
         EXPECT_EQ(t.stop_message(xyz_then_minc(1, 1, 1, p)),
                   "PROGRAM STOPS BECAUSE TOTAL VOLUME VEX =  0.11000E+01 > 100%  ---  NEED TO CORRECT INPUT DATA");
     }
+    {
+        // The eight values of the first record add up to 0.8, a valid total. Only the ninth value,
+        // in the second record, takes the sum beyond 1.
+        MeshRun t;
+        Part p;
+        p.j = 10;
+        p.fractions = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.3};
+        EXPECT_EQ(t.stop_message(xyz_then_minc(1, 1, 1, p)),
+                  "PROGRAM STOPS BECAUSE TOTAL VOLUME VEX =  0.11000E+01 > 100%  ---  NEED TO CORRECT INPUT DATA");
+    }
     // Fractions leaving continua of zero volume: the interface search has no
     // solution and must stop with a message instead of searching for ever.
     struct Case {
@@ -362,15 +398,27 @@
     struct Case {
         i64 nx, ny, nz, j;
         std::string option;
+        std::string shape = "ONE-D";
+        std::vector<double> par = {0.5};
+        std::vector<double> fractions = {0.04};
     } cases[] = {{3, 2, 1, 2, "     "}, {2, 2, 3, 3, "     "}, {2, 2, 3, 3, "MMVER"}, {2, 2, 3, 2, "MMALL"},
-                 {1, 1, 1, 5, "MMALL"}, {4, 1, 1, 4, "MMVER"}};
+                 {1, 1, 1, 5, "MMALL"}, {4, 1, 1, 4, "MMVER"},
+                 // From the tenth continuum on the names start with a letter; 35 is the largest J
+                 // and uses every prefix.
+                 {2, 1, 1, 10, "MMALL"}, {1, 1, 2, 35, "MMVER"},
+                 // Other block shapes, whose interfaces shrink towards the core.
+                 {1, 1, 2, 12, "     ", "TWO-D", {0.5, 0.4}}, {2, 1, 2, 11, "MMALL", "THRED", {0.5}},
+                 // Fractions from two records.
+                 {1, 1, 2, 10, "MMVER", "ONE-D", {0.5}, NINE_FRACTIONS}};
     for (const auto& c : cases) {
-        MeshRun t;
-        Part p;
+        SCOPED_TRACE(::testing::Message() << c.shape << " J = " << c.j << " option '" << c.option << "'");
+        MeshRun t;
+        Part p;
+        p.shape = c.shape;
         p.j = c.j;
         p.option = c.option;
-        p.fractions = {0.04};
-        p.par = {0.5};
+        p.fractions = c.fractions;
+        p.par = c.par;
         t.run(xyz_then_minc(c.nx, c.ny, c.nz, p));
         const Mesh prim = parse(t.file("MESH"));
         const Mesh sec = parse(t.file("MINC"));
@@ -396,10 +444,7 @@
         for (const auto& e : prim.el) {
             double vsum = 0.0;
             for (i64 m = 1; m <= c.j; ++m) {
-                // The continuum replaces the first character of the primary name: a blank for the
-                // fracture, then 2 to 9 and letters from A for the tenth on. The character at
-                // index 0 of the string is therefore not reached.
-                const std::string sn = std::string(1, m == 1 ? ' ' : "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[m - 1]) + e.name.substr(1);
+                const std::string sn = secondary_name(e.name, m);
                 const Element* s = sec.find(sn);
                 ASSERT_TRUE(s) << sn;
                 names.insert(sn);
@@ -428,15 +473,23 @@
             // which marks a connection as local.
             if (cn.n1.substr(1) == cn.n2.substr(1)) {
                 ++local;
-                const auto k = static_cast<std::size_t>(cn.n1[0] == ' ' ? 1 : std::string("123456789").find(cn.n1[0]) + 1);
+                const std::size_t k = continuum_of(cn.n1);
+                // The first side is the outer one, so it is never the core, and the second side is
+                // the next continuum inwards.
+                ASSERT_GE(k, 1u);
+                ASSERT_LT(k, static_cast<std::size_t>(c.j));
+                EXPECT_EQ(continuum_of(cn.n2), k + 1);
                 // Works because the few layers used here all give primary names that begin with A.
                 const Element* pe = prim.find("A" + cn.n1.substr(1));
                 ASSERT_TRUE(pe);
                 EXPECT_EQ(cn.isot, 1);
                 EXPECT_NEAR(cn.d1, g.nodal_distance[k], ES4 * 0.5);
                 EXPECT_NEAR(cn.d2, g.nodal_distance[k + 1], ES4 * 0.5);
+                EXPECT_LT(rel(cn.area, pe->vol * g.interface_area[k]), 1e-3);
                 // ONE-D interfaces: 2 (1 - f) / a per unit volume
-                EXPECT_LT(rel(cn.area, pe->vol * 2.0 * (1 - 0.04) / 0.5), 1e-4);
+                if (c.shape == "ONE-D") {
+                    EXPECT_LT(rel(cn.area, pe->vol * 2.0 * (1 - c.fractions[0]) / c.par[0]), 1e-4);
+                }
             } else {
                 const Connection* pcn = nullptr;
                 for (const auto& q : prim.cn)
@@ -445,7 +498,7 @@
                 EXPECT_EQ(cn.n1[0], cn.n2[0]);
                 EXPECT_EQ(cn.isot, pcn->isot);
                 EXPECT_EQ(cn.beta, pcn->beta);
-                const std::size_t m = cn.n1[0] == ' ' ? 1 : static_cast<std::size_t>(cn.n1[0] - '0');
+                const std::size_t m = continuum_of(cn.n1);
                 // Under MMVER a matrix connection takes its volume fraction of the primary area;
                 // under MMALL it repeats the full area.
                 const double factor = (m > 1 && c.option == "MMVER") ? g.volume_fraction[m] : 1.0;
@@ -511,6 +564,49 @@
     EXPECT_TRUE(t.listed("          THE SECONDARY MESH HAS    8 ELEMENTS (    6 ACTIVE) AND   12 CONNECTIONS (INTERFACES) BETWEEN THEM"));
 }
 
+// Ten continua from two fraction records in a hand-written mesh. The prefix of
+// the tenth is A, so the core of "AA 11" carries the name of its primary element.
+TEST(MeshmMinc, TenContinuaNextToAnInactiveElement) {
+    MeshRun t;
+    primary(t, {element("AA 11", "    1", 10.0, 0.0), element("AA 12", "    1", 20.0, 0.0), element("AA 13", "    4", 0.0, 0.0)},
+            {connection("AA 11", "AA 12", 3, -1.0), connection("AA 12", "AA 13", 3, 1.0)});
+    Part p;
+    p.j = 10;
+    p.option = "MMVER";
+    p.fractions = NINE_FRACTIONS;
+    t.run(minc_only(p));
+    const Mesh m = parse(t.file("MINC"));
+    ASSERT_EQ(m.el.size(), 2u * 10u + 1u);
+    EXPECT_EQ(m.nela, 20);
+    EXPECT_EQ(m.el[20].name, "AA 13");
+
+    // The core takes what the nine given fractions leave.
+    std::vector<double> vol = NINE_FRACTIONS;
+    vol.push_back(0.22);
+    for (i64 k = 1; k <= 10; ++k) {
+        const double f = vol[static_cast<std::size_t>(k - 1)];
+        const Element* e1 = m.find(secondary_name("AA 11", k));
+        const Element* e2 = m.find(secondary_name("AA 12", k));
+        ASSERT_TRUE(e1) << k;
+        ASSERT_TRUE(e2) << k;
+        EXPECT_NEAR(e1->vol, 10.0 * f, 1e-12) << k;
+        EXPECT_NEAR(e2->vol, 20.0 * f, 1e-12) << k;
+        EXPECT_EQ(material_number(*e1), k == 1 ? 2 : 3) << k;
+    }
+
+    // Both primary connections are vertical, so all ten continua take part in each of them; the
+    // nested links of the two active elements follow.
+    std::vector<std::pair<std::string, std::string>> got, want;
+    for (const auto& c : m.cn) got.emplace_back(c.n1, c.n2);
+    for (i64 k = 1; k <= 10; ++k) want.emplace_back(secondary_name("AA 11", k), secondary_name("AA 12", k));
+    for (i64 k = 1; k <= 10; ++k) want.emplace_back(secondary_name("AA 12", k), "AA 13");
+    for (const char* name : {"AA 11", "AA 12"})
+        for (i64 k = 1; k < 10; ++k) want.emplace_back(secondary_name(name, k), secondary_name(name, k + 1));
+    ASSERT_EQ(got, want);
+    // The fractures keep the whole area 3.0, a matrix part takes its volume fraction of it.
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(m.cn[k].area, 3.0 * (k == 0 ? 1.0 : vol[k]), 1e-12) << k;
+}
+
 // An inactive element that shares its last four characters with an active
 // one stays itself in the connections.
 TEST(MeshmMinc, InactiveNamesakeKeepsItsConnections) {
